The exercise description is always drawn in the font the user picked, however tall it is. With a large font the last lines fall below the bottom of the description box, and a long word can run past the width at which the text breaks, so part of the instructions is lost with no way to read it. When the text does not fit, please draw it in a smaller size of the same font, but not below about 8 points; a text too long even then may still be cut. Text that already fits must keep its chosen size, and the stored font choice must stay untouched.

The branch of `DescriptionPanel::paint` that draws sets the painter's font to `box.boxFont`, sets the pen to `box.boxColor` and hands the exercise text to `drawTextWordBreak` with `kTextRect`. Nothing there compares the height of the broken text with the height of the box. The comment above `kTextRect` even states the consequence: lines below the box's own height are cut by it.

That is harmless for moderate fonts, but the font is a user setting. A large face breaks the text into more lines, and each of those lines is also taller, so the needed height grows quickly with the size. What gets lost is the end of the instructions. The description box has no scrolling in this paint, so the user can only go back and choose another font.

The most direct remedy is to measure before drawing and to use a smaller copy of the font when the text does not fit. I consider widening or heightening `kTextRect` instead, but that achieves nothing: the rectangle gives the breaking width, while the cut comes from the widget itself. An ellipsis at the last visible line would be honest about the loss, yet it would still hide instructions that somebody needs for the exercise.

The measurement should follow the same line breaking as the drawing. `wrapWords` is already declared beside `drawTextWordBreak` and takes a `QFontMetrics`, so `textFits` calls it with the width of `kTextRect` and multiplies the number of lines by a line height. I take the larger of `height()` and `lineSpacing()`, because `drawTextWordBreak` probably advances by one of these two, which still has to be checked. The product is taken in 64 bits, as an `int64_t`.

Height alone is not enough. `wrapWords` leaves a word that is wider than a line whole and lets it overflow, so a short text in a huge font could pass the height test and still lose the end of a word. `textFits` therefore also requires every word to be no wider than `kTextRect`. I check words rather than whole lines, because a line of several words is already kept within the width by the breaking. A second opinion on such lines could only introduce rounding disagreements and shrink text that is fine today.

`fittedFont` first tries the chosen size and returns the chosen font itself when the text fits. That keeps the ordinary case identical: the drawing receives the same `QFont` as now. Take a box 369 pixels high, a font of 16 pixels, and a text that breaks into ten lines of 19 pixels each. The present lines draw it at 16. The new lines compute 190, find that this is not more than 369, and, provided no word is too wide, also draw it at 16.

Now take a font of 64 pixels in the same box, with a text that breaks into eight lines of 75 pixels. The present lines draw 600 pixels of text, so the fifth line is cut and the last three are missing. The new lines reject 64 and search between 11 and 64. If the text fits at 37, 43 and 46 pixels but not at 50, 48 or 47, the search tries 37, 50, 43, 46, 48 and 47 in that order and settles on 46, where the whole text shows.

I prefer halving the range to stepping down one pixel at a time, because this runs inside a paint and every trial size means a new font and a new round of breaking. The fit is not strictly monotonic, since a break can move as the size changes, so the result may occasionally be a pixel or so below the best one. What matters is the invariant: `low` is either the floor or a size that has been measured and fits. A tall box still needs only a handful of trials.

The upper end of the search needs care, because a hand-edited store can hold an absurd size. A font with more pixels than the box has rows leaves no room even for one line, so `fittedFont` does not measure it and starts from `boxHeight + 1` as the first size that is ruled out. For a font of 2000000 pixels in a box of 369, the search begins with 370 as its upper end, and no metrics are requested for the huge size. If the box is shorter than the floor, the loop does not run and the floor is used.

The floor is 11 pixels, which is about 8 points at 96 dots per inch, a usual size for dialog text. Below that the description would be complete but hard to read, so a text that does not fit at 11 pixels is drawn at 11 and cut as before. A font that is already at or below 11 pixels is returned unchanged, because shrinking must not turn into enlarging for someone who deliberately picked a tiny font.

The reduced size must not leak into the box or the settings. `boxFont` still takes the result of `fontFromStored`, and the smaller copy lives only for one drawing. Different exercises have texts of different lengths, so each text gets its own fit, and a short one returns to the full chosen size after a long one was reduced. The start button and the window ports call `requestRedraw`, and they need no change because the fit is worked out in the paint itself. The comment above `kTextRect` has to be reworded, since it presents the cut as the normal outcome.

A test should paint a box with a very large pending font and check that `boxFont` keeps its full pixel size while the bottom of the text is visible in the grabbed image. A second case should compare the image for a font that fits with a direct `drawTextWordBreak` in `boxFont`, and a third should use a size below 11 pixels and expect it unchanged. The exact size chosen in between depends on the installed fonts, so I would not pin that number down.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <limits>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "exercise/draw_text.h"
 #include "exercise/exercise_texts.h"
@@ -13,7 +15,11 @@
 namespace {
 
 constexpr int kInitialPixelHeight = 16;
-// Words break at this width; lines below the box's own height are cut by it.
+// A text too large for its box is drawn smaller, but not below this height
+// (8 points at 96 dots per inch).
+constexpr int kSmallestFittedPixelHeight = 11;
+// Words break at this width. The box's own height cuts the lines below it,
+// which happens only to a text too long even for the smallest fitted font.
 const QRect kTextRect(0, 0, 369, 369);
 
 QFont initialFont() {
@@ -41,6 +47,51 @@
     f.setItalic(stored.italic);
     f.setUnderline(stored.underline);
     f.setStrikeOut(stored.strikeOut);
+    return f;
+}
+
+// Whether the text, broken at the width of kTextRect, shows whole in a box of
+// this height. A line of several words is never too wide, but a single word
+// can be: it is not broken.
+bool textFits(const QFontMetrics& metrics, const QString& text, int boxHeight) {
+    const QStringList lines = wrapWords(metrics, kTextRect.width(), text);
+    const int64_t lineHeight = std::max(metrics.height(), metrics.lineSpacing());
+    if (lineHeight * lines.size() > boxHeight) {
+        return false;
+    }
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(), [&metrics](const QString& word) {
+        return metrics.horizontalAdvance(word) <= kTextRect.width();
+    });
+}
+
+// The font to draw the text with: the chosen one where the text fits the box,
+// otherwise the same font in a smaller size. A font that is already at or
+// below the smallest fitted height stays as it is.
+QFont fittedFont(const QFont& chosen, const QPaintDevice* device, const QString& text,
+                 int boxHeight) {
+    const int chosenHeight = chosen.pixelSize();
+    if (chosenHeight <= kSmallestFittedPixelHeight) {
+        return chosen;
+    }
+    QFont f(chosen);
+    const auto fitsAt = [&](int px) {
+        f.setPixelSize(px);
+        return textFits(QFontMetrics(f, device), text, boxHeight);
+    };
+    // A font taller than the box has no room for one line. It is not even
+    // measured: the stored size may be absurdly large.
+    if (chosenHeight <= boxHeight && fitsAt(chosenHeight)) {
+        return chosen;
+    }
+    // low fits or is the smallest height allowed, high does not fit.
+    int low = kSmallestFittedPixelHeight;
+    int high = std::min(chosenHeight, boxHeight + 1);
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        (fitsAt(middle) ? low : high) = middle;
+    }
+    f.setPixelSize(low);
     return f;
 }
 
@@ -89,15 +140,19 @@
     Settings& s = settings_;
     if (s.fontPending) {
         s.fontPending = false;
+        // The box keeps the size as chosen; only the drawing may reduce it.
         box.boxFont = fontFromStored(s.font);
         box.boxColor = colorFromStored(s.font.color);
     }
     const int32_t index = rest_.exerciseIndex;
     if (painter != nullptr && index >= 0 && index < kExerciseCount) {
         painter->setBrush(Qt::NoBrush);
-        painter->setFont(box.boxFont);
+        // Fitted anew for each text: a short one gets the full chosen size
+        // back after a long one.
+        const QString text = exerciseText(s.language, index);
+        painter->setFont(fittedFont(box.boxFont, painter->device(), text, box.height()));
         painter->setPen(box.boxColor);
-        drawTextWordBreak(*painter, kTextRect, exerciseText(s.language, index));
+        drawTextWordBreak(*painter, kTextRect, text);
     }
     video_.handDisplayToCurrentLanguage();
 }
